Cutting a memory file down with SetLength leaves its buffer at the largest size it ever reached, so a file that was briefly large holds that memory until it is closed. A substantial cut should give the surplus of a buffer the file owns back to the heap. Borrowed buffers must stay untouched, and a cut must not start failing. Old bytes past the cut need not reappear if the file is lengthened again.

SetLength handles growth through GrowFile, but when the new length is smaller it only clamps m_nPosition and stores m_nFileSize. m_nBufferSize and the block behind m_lpBuffer stay as they are. With the default step of 1024, a file whose buffer has reached 1048576 bytes and is then cut to 1500 still occupies all 1048576 bytes, although 2048 would do.

I want SetLength itself to shrink the block, because that is where the file learns that it has become shorter. The right target is the size GrowFile would choose for the same length, so the rounding moves into a small helper, RoundUpToStep, that both functions call with the same arithmetic as before. Reallocating on each cut would be simpler, but a file that moves back and forth around one size would then keep resizing its block. I therefore release memory only when the rounded size is at most half of the present buffer. In the example, 1500 rounds to 2048, which is far below 524288, so the buffer becomes 2048 bytes. With a buffer of 4096, a cut to 3000 rounds to 3072, which is more than 2048, so nothing is reallocated.

Ownership matters most here. When m_bAutoDelete is FALSE the block belongs to the caller and must not reach realloc, so that case returns early, as does a step of zero, which marks a fixed-size buffer and would also divide by zero in the rounding. Cutting to length 0 needs care too, since realloc with a size of zero may free the block. I round a length of at least 1, so one full step remains. If realloc fails while shrinking, the old block is still valid, so I keep it together with its old size and do not throw.

There are two consequences. A file that is cut and lengthened again may have to allocate where the old capacity used to suffice, so that later growth costs time and can run out of memory. Code that resets a large file with SetLength(0) and refills it pays this cost on each round, which I accept in exchange for the memory. Also, bytes past the retained block are gone after the cut. If the file is lengthened again, GrowFile probably supplies zeros there, whereas today the old contents come back. Bytes between the new length and the end of the retained block are not cleared, as now.

Tests can derive a class to read the protected m_nBufferSize. They should pin down 2048 after the cut to 1500, 1024 after a cut to 0, and an unchanged 4096 after the cut to 3000. They should also check that the bytes before the cut survive, that a growable file over a caller's buffer keeps using that buffer after a cut, and that writing still works after shrinking.

@@ -89,6 +89,16 @@
     return m_nPosition;
 }
 
+namespace
+{
+// Rounds up to a whole number of steps: with a step of 1024, a length of 1500 gives 2523 /
+// 1024 = 2 steps, or 2048 bytes.
+SIZE_T RoundUpToStep(SIZE_T nLength, UINT nStep)
+{
+    return (nLength + nStep - 1) / nStep * nStep;
+}
+} // namespace
+
 void CMemFile::SetLength(ULONGLONG dwNewLen)
 {
     // Growth comes first, so if it throws, the position and length are unchanged.
@@ -96,7 +106,23 @@
         GrowFile(SIZE_T(dwNewLen));
     if (dwNewLen < m_nPosition)
         m_nPosition = SIZE_T(dwNewLen);
+    const bool bShorter = dwNewLen < m_nFileSize;
     m_nFileSize = SIZE_T(dwNewLen);
+
+    // A cut gives surplus memory back, but a borrowed or fixed-size buffer is never resized.
+    if (!bShorter || !m_bAutoDelete || m_nGrowBytes == 0)
+        return;
+    // An emptied file keeps one step, as realloc to zero bytes may free the buffer.
+    SIZE_T nKeep = RoundUpToStep(m_nFileSize > 0 ? m_nFileSize : 1, m_nGrowBytes);
+    // Small savings are not worth a reallocation that the next writes may undo.
+    if (nKeep > m_nBufferSize / 2)
+        return;
+    // If realloc fails, the old buffer is still valid and simply stays larger than needed.
+    if (BYTE* p = static_cast<BYTE*>(std::realloc(m_lpBuffer, nKeep)))
+    {
+        m_lpBuffer = p;
+        m_nBufferSize = nKeep;
+    }
 }
 
 void CMemFile::GrowFile(SIZE_T dwNewLen)
@@ -106,9 +132,7 @@
     // A zero step marks a fixed-size buffer, which refuses to grow.
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    // Rounds up to a whole number of steps: with a step of 1024, a length of 1500 gives 2523 /
-    // 1024 = 2 steps, or 2048 bytes.
-    SIZE_T nNewSize = (dwNewLen + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
+    SIZE_T nNewSize = RoundUpToStep(dwNewLen, m_nGrowBytes);
     BYTE* p;
     if (m_bAutoDelete)
         p = static_cast<BYTE*>(std::realloc(m_lpBuffer, nNewSize));
